The on-screen tests of TQtMessageBoxes show its two report boxes but never its question box or its input box. Elsewhere in the tests a recorder answers for those two, so a wrong answer or a lost entry in the real boxes would pass unnoticed here. Please cover both on screen: they belong to the active window, a question offers the right buttons with Yes as default and returns the answer chosen or implied by closing it, and the input box starts with the given text and changes it only on OK. The existing report checks must stay as strict as now.

The ownership test carries a single bool column, `fitted`, and its body turns that into a choice between `ShowFitted` and `ShowPlain`. Those are two of the four calls that `IMessageBoxes` declares. `Ask` and `InputQuery` are real modal dialogs as well, and this test has no way to reach them, because a bool has no room for a third or fourth kind.

This matters because the other two calls are the ones that return something. A report only has to appear and go away, while a question decides what the program does next and an input box changes the caller's string. The recording double takes its answers from queues that the test fills, so a test written against it says nothing about how the real dialog maps a button, or a closed window, to a `TMessageAnswer`.

The interface gives me precise expectations to test. `Ask` promises the question icon, Yes as the default, No, and Cancel when `WithCancel` is set. Closing the box answers Cancel, or No when there is no Cancel. `InputQuery` promises to start with `Value`, to store the text on OK even when it is empty, and to leave `Value` alone on Cancel. The description of `TQtMessageBoxes` adds that the boxes are owned by the active window, and that the report dialogs are centred on the screen.

For ownership I widen the existing test instead of writing a second one. Its setup is a frame kept on top, shown and waited for until it is active, and that is exactly what a question or an input box needs too. Copying it would give two fixtures to keep in step. The column becomes a `TKind`, the alias that the file already has for the recorder's enum, whose values are Plain, Fitted, Ask and Input. Qt 6 accepts an enum as a test data column without a metatype declaration, and the file already depends on Qt 6 through `Qt::StringLiterals`.

The centring check needs care. The class promises the middle of the screen only for the report dialogs, so applying the limit of 4 to a question would pin down something that nobody promised, and it might fail for a legitimate placement over the owner. I therefore keep `Offset.manhattanLength() <= 4` for Plain and Fitted, and ask only for the right owner in the other two rows. The plain and fitted rows keep both of their checks with the same limit.

The timer callback in that test casts the active modal widget to `QMessageBox`. An input box is probably a `QInputDialog`, which would fail that cast, so nothing would accept it and the call would block. Casting to `QDialog` works for every kind, because parent, geometry and `accept` are all available at that level. The starting values still guard against a box that never appears, since `Owner` begins as null and can never equal `&Frame`.

For the answers I want a table, because the interesting part is the combination of `WithCancel` and the way the box ends. Each row names the standard button to press, with `QMessageBox::NoButton` standing for closing the window. `QMessageBox::button` returns null for `NoButton`, so a single branch covers both: click the button if there is one, otherwise close. If an expected Yes button were missing, the box would be closed instead, and the answer would then differ from the expected Yes, so that fallback cannot hide the fault.

Two rows show the difference that matters most. With `withCancel` true and the box closed, the expected result is `TMessageAnswer::Cancel`. With `withCancel` false and the box closed the same way, it is `TMessageAnswer::No`. Today neither combination can be expressed, because the only values are `fitted` false, which leads to `ShowPlain`, and `fitted` true, which leads to `ShowFitted`.

The same test also records what the box looks like before answering it: caption, text, icon, the set of standard buttons, and whether Yes is the default. I compare the whole button set and not just a count, so a box offering Ok in place of Yes is caught. The recorded icon starts as `NoIcon` and the button set starts empty, so a box that was never inspected cannot satisfy those comparisons. For the default I ask the push button itself through `isDefault`, because that is what decides what Enter does, however the dialog came to choose it.

For the input box I start from `Value` equal to "Morning". In the confirmed row the test types "Evening" and accepts, so the call returns true and `Value` becomes "Evening". In the cancelled row it types the same "Evening" but rejects, so the call returns false and `Value` is still "Morning". Typing before cancelling is essential, because a cancel without any change could not tell a correct box from one that always writes back.

A third input row clears the field and accepts. The interface says that an empty text is stored too, and this is easy to break with a well-meant check for emptiness after the dialog closes. The call must return true and leave `Value` empty. I also record the field's text before replacing it, which confirms that the box starts with the caller's value.

I find the field with `findChild<QLineEdit*>` and end the box with `accept` or `reject` on `QDialog`. That keeps the input test independent of whether the implementation uses the stock input dialog or one of its own. The question test does depend on `QMessageBox` with standard buttons. That is probably how the implementation builds it, and the report tests already assume the same class.

I considered driving the keyboard with simulated key presses, but that would bring focus and platform shortcuts into tests that are about return values. I also considered a shared helper for the timer callbacks, but each callback records different things, so a helper would hide little beyond the cast. Following the zero-delay timer pattern that is already there is simpler to read.

Besides the cases, the includes have to name `QDialog`, `QLineEdit` and `QPushButton`, which the tests now use directly. The comment at the top should say that questions and the input box are covered and that the timer also answers the box. The comment above the ownership test should separate what holds for every box from what holds for reports. The slot keeps its name, so anyone who runs it by name still finds it with its plain and fitted rows.

@@ -5,8 +5,8 @@
  * target and arguments, and Boxes for what was reported. init resets the tree and both doubles
  * before every test, so no recorded call or configured result carries over. The last tests check
  * the free helpers ApplicationTitle, TrimmedErrorText and SystemErrorText, and the real
- * TQtMessageBoxes on screen. Those on-screen tests use a zero-delay timer to inspect the modal box
- * while it is open.
+ * TQtMessageBoxes on screen: its reports, its questions and its input box. Those on-screen tests
+ * use a zero-delay timer to inspect the modal box, and to answer it, while it is open.
  */
 #include "app/AppConstants.h"
 #include "platform/TQtMessageBoxes.h"
@@ -16,10 +16,13 @@
 #include "tests/widgets/doubles/TFakeShell.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -562,17 +565,19 @@
         QVERIFY(!SystemErrorText(99999).isEmpty());
     }
 
-    // A report must not open behind a frame that is kept on top: it belongs
-    // to the active window, yet sits in the middle of the screen.
+    // No box may open behind a frame that is kept on top: each belongs to the
+    // active window. The reports yet sit in the middle of the screen.
     void reports_belong_to_the_active_window_data()
     {
-        QTest::addColumn<bool>("fitted");
-        QTest::newRow("plain") << false;
-        QTest::newRow("fitted") << true;
+        QTest::addColumn<TKind>("kind");
+        QTest::newRow("plain") << TKind::Plain;
+        QTest::newRow("fitted") << TKind::Fitted;
+        QTest::newRow("question") << TKind::Ask;
+        QTest::newRow("input") << TKind::Input;
     }
     void reports_belong_to_the_active_window()
     {
-        QFETCH(bool, fitted);
+        QFETCH(TKind, kind);
         // A frame kept on top of other windows, a third of the available area in size, near its
         // top-left corner.
         QWidget Frame(nullptr, Qt::WindowStaysOnTopHint);
@@ -585,24 +590,31 @@
         QWidget* Owner = nullptr;
         // The starting values cannot pass the checks, so a box that never appears fails the test.
         QPoint Offset(999, 999);
-        // ShowFitted and ShowPlain block in the box's own event loop; the zero-delay timer fires
-        // inside it, records the parent and the offset of the box's centre from the area's centre,
-        // then accepts the box so the call returns.
+        // Each call blocks in the box's own event loop; the zero-delay timer fires inside it,
+        // records the parent and the offset of the box's centre from the area's centre, then
+        // accepts the box so the call returns. QDialog covers the input box as well.
         QTimer::singleShot(0, this, [&] {
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 Owner = Box->parentWidget();
                 Offset = Box->frameGeometry().center() - Area.center();
                 Box->accept();
             }
         });
         TQtMessageBoxes Boxes;
-        if (fitted)
+        QString Value;
+        if (kind == TKind::Ask)
+            Boxes.Ask(QStringLiteral("Shortcuts"), QStringLiteral("Replace the shortcut?"), true);
+        else if (kind == TKind::Input)
+            Boxes.InputQuery(QStringLiteral("Shortcuts"), QStringLiteral("Name:"), Value);
+        else if (kind == TKind::Fitted)
             Boxes.ShowFitted(QStringLiteral("Pendulor"), QStringLiteral("HelpFile NotFound\r\nPendulor.html"));
         else
             Boxes.ShowPlain(QStringLiteral("Pendulor"), QStringLiteral("Done."));
         QCOMPARE(Owner, &Frame);
-        // The box must be centred on the available screen area to within 4 pixels in total.
-        QVERIFY2(Offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(Offset.x()).arg(Offset.y())));
+        // A report must be centred on the available screen area to within 4 pixels in total; the
+        // other boxes promise no place.
+        if (kind == TKind::Plain || kind == TKind::Fitted)
+            QVERIFY2(Offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(Offset.x()).arg(Offset.y())));
     }
 
     // The owner going away while its report is open takes the report with it.
@@ -624,6 +636,94 @@
         TQtMessageBoxes().ShowPlain(QStringLiteral("Pendulor"), QStringLiteral("Done."));
         QVERIFY(Open);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The real question: its buttons, Yes as the default, and the answer each
+    // way of ending it gives.
+    void question_gives_the_chosen_answer_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the box is closed
+        QTest::addColumn<TMessageAnswer>("answer");
+        QTest::newRow("yes") << true << QMessageBox::Yes << TMessageAnswer::Yes;
+        QTest::newRow("no") << true << QMessageBox::No << TMessageAnswer::No;
+        QTest::newRow("cancel") << true << QMessageBox::Cancel << TMessageAnswer::Cancel;
+        QTest::newRow("closed") << true << QMessageBox::NoButton << TMessageAnswer::Cancel;
+        QTest::newRow("yes, without Cancel") << false << QMessageBox::Yes << TMessageAnswer::Yes;
+        QTest::newRow("closed, without Cancel") << false << QMessageBox::NoButton << TMessageAnswer::No;
+    }
+    void question_gives_the_chosen_answer()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(TMessageAnswer, answer);
+        QString Seen, Caption;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons Buttons;
+        bool YesIsDefault = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            Seen = Box->text();
+            Caption = Box->windowTitle();
+            Icon = Box->icon();
+            Buttons = Box->standardButtons();
+            auto* Yes = qobject_cast<QPushButton*>(Box->button(QMessageBox::Yes));
+            YesIsDefault = Yes && Yes->isDefault();
+            // There is no button for NoButton, so that row closes the box.
+            if (auto* Button = Box->button(press))
+                Button->click();
+            else
+                Box->close();
+        });
+        const TMessageAnswer Given =
+            TQtMessageBoxes().Ask(QStringLiteral("Shortcuts"), QStringLiteral("Replace the shortcut?"), withCancel);
+        QMessageBox::StandardButtons Expected = QMessageBox::Yes | QMessageBox::No;
+        if (withCancel)
+            Expected |= QMessageBox::Cancel;
+        QCOMPARE(Seen, QStringLiteral("Replace the shortcut?"));
+        QCOMPARE(Caption, QStringLiteral("Shortcuts"));
+        QCOMPARE(Icon, QMessageBox::Question);
+        QCOMPARE(Buttons, Expected);
+        QVERIFY(YesIsDefault);
+        QCOMPARE(Given, answer);
+    }
+
+    // The real input box: OK stores the text, an empty one too; Cancel leaves
+    // the value alone although another text was typed.
+    void input_box_stores_the_text_on_ok_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("entered") << "Evening" << true << "Evening";
+        QTest::newRow("emptied") << QString() << true << QString();
+        QTest::newRow("cancelled") << "Evening" << false << "Morning";
+    }
+    void input_box_stores_the_text_on_ok()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        QString Value = QStringLiteral("Morning");
+        QString Start;
+        QTimer::singleShot(0, this, [&] {
+            auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!Box)
+                return;
+            if (auto* Edit = Box->findChild<QLineEdit*>()) {
+                Start = Edit->text();
+                Edit->setText(typed);
+            }
+            if (accepted)
+                Box->accept();
+            else
+                Box->reject();
+        });
+        QCOMPARE(TQtMessageBoxes().InputQuery(QStringLiteral("Shortcuts"), QStringLiteral("Name:"), Value), accepted);
+        QCOMPARE(Start, QStringLiteral("Morning"));
+        QCOMPARE(Value, stored);
     }
 
     // The real fitted dialog: caption, no icon, one OK, CR LF shown as line
